Picking a hue on the strip does nothing if it is the same hue the strip gave last time, even when the colour has since been changed some other way or another target chosen. Picking that hue again should set it, without repeated sends while the pointer stays within one colour.

SetShpColor moves the marker, reads the strip's colour under it into picked, and calls RGB2Text only when picked differs from LastHueColor. That comparison rightly keeps a drag within one colour from sending the same message over and over. The trouble is that LastHueColor remembers the strip's last pick, not the colour being edited, and nothing in Text2Color clears it when the colour comes from elsewhere. The marker then moves to the pressed place while the swatch, the hex box and the host keep the other colour.

Suppose the strip gives 0x0005FF and the user then takes a white palette cell, 0xFFFFFF. Pressing the same column again yields 0x0005FF, which equals LastHueColor, so the swatch stays white. With the new lines, setting white resets LastHueColor to 0, the comparison fails, and 0x0005FF is set and sent. A second pointer move on that column still finds LastHueColor equal to 0x0005FF and returns without sending. Choosing another target behaves like the white cell, because showing that target's colour also goes through Text2Color.

I put the reset in Text2Color because every way of setting the colour ends there, so sliders, cells, the hex box and a newly shown look need no reset of their own. Resetting on a mouse press would miss wheel notches over the strip, which also call SetShpColor. Comparing picked with picClrSet->BackColor() is tempting, but when scrlLuma moves, its handler recolours through rounded hue steps, so the swatch can differ slightly from picked and a drag would send again.

The order in SetShpColor has to change too: RGB2Text itself ends in Text2Color, so LastHueColor must be assigned after that call or it would be wiped at once. The value 0 is safe as "no pick", since the strip holds only fully saturated, full-value colours and never black. A test should pick a hue, set white, pick the same hue and expect it back, then repeat the pick and expect no further message. It should also cover the same hue picked for two targets in turn.

@@ -363,6 +363,10 @@
 
 void ColourPage::Text2Color() {
   const stamp::Rgb c{scrlColor[0]->Value(), scrlColor[1]->Value(), scrlColor[2]->Value()};
+  // Every way of setting the colour ends here, so the strip's last pick no
+  // longer stands: the same hue picked again has to be set again. 0 (black)
+  // is on no column of the strip; SetShpColor notes its own pick afterwards.
+  LastHueColor = 0;
   picClrSet->SetBackColor(stamp::JoinColour(c));
   txtHex->setText(colour::HexColourText(c));
   FindColor();
@@ -387,11 +391,13 @@
 void ColourPage::SetShpColor(int X) {
   const int left = colour::MarkerLeft(X, picHue->width(), shpColor->width());
   shpColor->move(left, shpColor->y());
+  // A move within one colour of the strip sets nothing, as long as that colour
+  // is still the last one set.
   const std::int32_t picked = picHue->Point(left + shpColor->width() / 2, picHue->height() / 2);
-  if (picked != LastHueColor) {
-    LastHueColor = picked;
-    RGB2Text(picked);
-  }
+  if (picked == LastHueColor) return;
+  RGB2Text(picked);
+  // Only now: showing the colour has just cleared the last pick (Text2Color).
+  LastHueColor = picked;
 }
 
 void ColourPage::scrlColor_Change(int Index) {
